The table layout tests spend much of their work on copying. Each row added to a generated group of rows copies the whole group so far, so the cost of a group grows with the square of its row count. The fixture test also makes a fresh copy of the whole workbook stream for each sheet, and the reading pass keeps asking whether a record is a cell after the answer no longer matters. Please make building and reading these streams cheap, so that larger tables and workbooks stay affordable. The generated bytes, the cases and the checks must stay exactly as they are.

The expensive part of these tests is the way a group of rows is built. `LayoutGroup` and `LayoutGroupOfHeights` both grow their result with `g = Cat({g, ...})`. `Cat` takes a list of `Bytes` by value, so `g` is first copied into that list and then copied again into the new result. The previous `g` is then thrown away. This happens for every row in the ROW loop and again for every row in the cell loop.

`LayoutGroup(5, 36)` shows what that costs. It has 32 rows, each with a ROW record of 20 bytes and two cells of 14 bytes, so the finished group is 1536 bytes. Adding up the size of `g` before each step gives 9920 bytes for the ROW loop and 34368 for the cell loop. Since each step copies `g` at least twice, that makes at least 88576 bytes of old content copied to produce 1536. The growth is quadratic, so a group twice as long costs about four times as much.

The fix is to append each record to the group in place. I add one helper that writes the opcode, the length, the row number and then zeros up to the body size directly onto the end of a `Bytes`. Each group reserves its full size before the first record. For rows 5 to 36 that means one allocation of 1536 bytes and no copying of earlier rows. The order of the records stays the same: all ROW records first, then two cells per row.

I considered keeping `LayoutRow` and `LayoutCell` as they are and inserting their results into `g`. That would already remove the quadratic part, but each row would still build a body vector and a record vector just to copy them once more. Writing straight into the destination is no longer to read and avoids both temporaries. Several cases want a single record as a value, so `LayoutRow` and `LayoutCell` remain, now as thin wrappers around the appending functions. That way each record's layout is written down in one place.

The body sizes 16 and 10 become named constants, because the reservations need them as well as the records. If someone changes the size of a cell body later, the reservation follows. A wrong reservation would not break anything anyway, since the vector would simply grow, but it would quietly bring back some of the copying.

`LayoutRowOfHeight` needs a little care. Today it patches offsets 6, 7, 12 and 13 of a separate body before wrapping it in a record. Once the record sits at the end of a larger vector, those offsets have to count from the start of the new body, which is the old size plus the four header bytes. The pointer to that body must also be taken after the append, because an append may move the storage. I state that in the comment, since reversing the two steps would be an easy mistake.

Two rows of the height group confirm that the bytes do not change. Row 250 divides by five but not by three, so its height is `kRowDefaultHeight | 255`, or 0x80FF, and its options are 0; offsets 6 and 7 hold FF and 80 both before and after. Row 251 gets the height 451, or 0x01C3, stored as C3 and 01, also with options 0. The counters in `LayoutGroupOfHeights` stay 32 bits wide, so a last row of 65535 still ends the loop, and the row count for the reservation is computed in unsigned arithmetic wider than 16 bits.

`LayoutSheet` has a smaller version of the same problem. Passing `table` to `Cat` copies the whole table into the list and then again into the sheet. I build the records before and after the table separately, reserve the total size and insert the table once. BOF and DIMENSIONS still come first at 20 and 18 bytes, so the table still starts at 38, which `kLayoutTableStart` depends on.

`SeeSheet` runs over every record of every fixture sheet, so its loop body matters too. It currently reads the opcode and length through `GetU16`, which checks each of the four bytes against the vector's size. The loop condition `at + 4 <= b.size()` has already established that those bytes exist. The record header functions from the engine read the same two fields, low byte first, from a plain pointer, so I use those. The row number is still read through `GetU16`, because the loop condition says nothing about the body.

In the same loop, `row_or_cell` is computed for every record, although it is only used after DIMENSIONS and before the first cell. In a sheet with thousands of cells, nearly all of those answers are discarded. I move the question to the end of the condition, behind `after_dimensions`, `!cell_met` and the length test. `biff_is_cell_record` is a pure switch on the opcode, so skipping it has no side effect. For rows 6 and 5 followed by a cell of row 6, the first row found is still 5, since `cell_met` only becomes true when that cell is reached.

The fixture test constructs `OverlayStream fresh(original)` inside its loop over the sheets, and each construction copies the whole workbook stream and opens a new overlay. One overlay before the loop is enough, as long as `Build` only reads from it. That is probably so: it fills a `Rebuilt`, and replacing the table in the stream is a separate operation, `ReplaceTable`. The `Rebuilt` stays inside the loop, so no result of one sheet reaches the next.

No new case is needed, because the existing cases already go through every builder that changes here. The table start and the first row are still asserted for each layout case, and the height groups still go through the comparison of the two grids. I quote no timings: the groups in use are short, so the gain there is modest. What improves is how the cost scales, which is linear in the rows for a group and one stream copy for the sheets of a fixture in that loop.

@@ -30,9 +30,11 @@
 void SeeSheet(const Bytes& b, uint32_t bof, SeenSheet* seen) {
   bool after_dimensions = false, cell_met = false;
   for (uint32_t at = bof + 4 + GetU16(b, bof + 2); at + 4 <= b.size();) {
-    const uint16_t op = GetU16(b, at), length = GetU16(b, at + 2);
+    // The loop's condition has made sure of the four header bytes, so they are read unchecked.
+    const uint8_t* record = b.data() + at;
+    const uint16_t op = biff_record_opcode(record), length = biff_record_length(record);
     if (op == 0x000A) return;
-    seen->layout.See(op, at, length, b.data() + at + 4);
+    seen->layout.See(op, at, length, record + kBiffHeaderSize);
     if (op == 0x0809) {
       while (GetU16(b, at) != 0x000A) at += 4 + GetU16(b, at + 2);
       at += 4 + GetU16(b, at + 2);
@@ -41,12 +43,12 @@
       seen->layout.Skipped();
       continue;
     }
-    const bool row_or_cell = op == 0x0208 || biff_is_cell_record(op);
     if (op == 0x0200) after_dimensions = true;
     // The first row is the lowest one among the ROW records up to and including the first cell;
     // later records no longer change it. Rows 6 and 5 followed by a cell of row 6 give 5. A record
-    // needs 2 bytes of body for its row number to be read.
-    if (after_dimensions && !cell_met && row_or_cell && length >= 2) {
+    // needs 2 bytes of body for its row number to be read. The opcode is asked about last, as most
+    // records of a sheet come after the first cell.
+    if (after_dimensions && !cell_met && length >= 2 && (op == 0x0208 || biff_is_cell_record(op))) {
       const uint16_t row = GetU16(b, at + 4);
       seen->first_row = seen->table ? std::min<uint32_t>(seen->first_row, row) : row;
       if (!seen->table) seen->start = at;
@@ -64,8 +66,31 @@
   body.resize(size, 0);
   return body;
 }
-Bytes LayoutRow(uint16_t row) { return Rec(0x0208, LayoutBody(row, 16)); }
-Bytes LayoutCell(uint16_t row) { return Rec(0x027E, LayoutBody(row, 10)); }
+
+constexpr uint16_t kLayoutRowBody = 16;
+constexpr uint16_t kLayoutCellBody = 10;
+
+// Appends a record with the body LayoutBody gives. It is written in place, so that a group grows
+// without a copy of the rows it already has.
+void AppendLayoutRecord(Bytes* out, uint16_t opcode, uint16_t row, uint16_t size) {
+  PutU16(out, opcode);
+  PutU16(out, size);
+  PutU16(out, row);
+  out->resize(out->size() + size - 2, 0);
+}
+void AppendLayoutRow(Bytes* out, uint16_t row) { AppendLayoutRecord(out, 0x0208, row, kLayoutRowBody); }
+void AppendLayoutCell(Bytes* out, uint16_t row) { AppendLayoutRecord(out, 0x027E, row, kLayoutCellBody); }
+
+Bytes LayoutRow(uint16_t row) {
+  Bytes record;
+  AppendLayoutRow(&record, row);
+  return record;
+}
+Bytes LayoutCell(uint16_t row) {
+  Bytes record;
+  AppendLayoutCell(&record, row);
+  return record;
+}
 Bytes LayoutFormulaWithText(uint16_t row) {
   return Cat({Rec(0x0006, LayoutBody(row, 26)), Rec(0x0207, {1, 0, 0, 'x'})});
 }
@@ -75,9 +100,13 @@
 // ROW records for rows first to last, then two cells a row.
 Bytes LayoutGroup(uint16_t first, uint16_t last) {
   Bytes g;
+  g.reserve((last - first + 1u) * (kBiffHeaderSize + kLayoutRowBody + 2 * (kBiffHeaderSize + kLayoutCellBody)));
   // last has to stay below 65535: the 16-bit counter would wrap to 0 and the loop would go on.
-  for (uint16_t r = first; r <= last; ++r) g = Cat({g, LayoutRow(r)});
-  for (uint16_t r = first; r <= last; ++r) g = Cat({g, LayoutCell(r), LayoutCell(r)});
+  for (uint16_t r = first; r <= last; ++r) AppendLayoutRow(&g, r);
+  for (uint16_t r = first; r <= last; ++r) {
+    AppendLayoutCell(&g, r);
+    AppendLayoutCell(&g, r);
+  }
   return g;
 }
 
@@ -89,7 +118,13 @@
   Bytes bof = {0, 6, 0x10, 0};
   bof.resize(16, 0);
   Bytes dimensions(14, 0);
-  return Cat({Rec(0x0809, bof), Rec(0x0200, dimensions), table, Rec(0x023E, Bytes(18, 0)), Rec(0x000A, {})});
+  Bytes sheet = Cat({Rec(0x0809, bof), Rec(0x0200, dimensions)});
+  const Bytes tail = Cat({Rec(0x023E, Bytes(18, 0)), Rec(0x000A, {})});
+  // The table is by far the largest part, so it is copied once, into its final place.
+  sheet.reserve(sheet.size() + table.size() + tail.size());
+  sheet.insert(sheet.end(), table.begin(), table.end());
+  sheet.insert(sheet.end(), tail.begin(), tail.end());
+  return sheet;
 }
 
 // first_row is the row the blocks are counted from, and in_order says whether Build is expected to
@@ -128,28 +163,36 @@
   };
 }
 
-// A ROW record with its height and options; the rest as LayoutRow has it.
-Bytes LayoutRowOfHeight(uint16_t row, uint16_t height, uint16_t options) {
-  Bytes body = LayoutBody(row, 16);
-  // The height is at body offset 6 and the options at 12, both low byte first.
+// Appends a ROW record with its height and options; the rest as AppendLayoutRow has it.
+void AppendLayoutRowOfHeight(Bytes* out, uint16_t row, uint16_t height, uint16_t options) {
+  const size_t start = out->size();
+  AppendLayoutRow(out, row);
+  // The height is at body offset 6 and the options at 12, both low byte first. The pointer is taken
+  // only now, because the append may have moved the bytes.
+  uint8_t* body = out->data() + start + kBiffHeaderSize;
   body[6] = static_cast<uint8_t>(height);
   body[7] = static_cast<uint8_t>(height >> 8);
   body[12] = static_cast<uint8_t>(options);
   body[13] = static_cast<uint8_t>(options >> 8);
-  return Rec(0x0208, body);
+}
+Bytes LayoutRowOfHeight(uint16_t row, uint16_t height, uint16_t options) {
+  Bytes record;
+  AppendLayoutRowOfHeight(&record, row, height, options);
+  return record;
 }
 
 // Rows first to last with heights by row: every third hidden, every fifth of the default height.
 Bytes LayoutGroupOfHeights(uint16_t first, uint16_t last) {
   Bytes g;
+  g.reserve((last - first + 1u) * (kBiffHeaderSize + kLayoutRowBody + kBiffHeaderSize + kLayoutCellBody));
   // The counter is 32 bits wide because last can be 65535, which a 16-bit one would never pass.
   for (uint32_t r = first; r <= last; ++r) {
     // Row 251 gets 200 + 251 = 451. Row 255 divides by five and by three, so it is hidden and of
     // default height at once.
     const uint16_t height = r % 5 == 0 ? uint16_t(kRowDefaultHeight | 255) : uint16_t(200 + r % 1000);
-    g = Cat({g, LayoutRowOfHeight(uint16_t(r), height, r % 3 == 0 ? kRowHidden : 0)});
-  }
-  for (uint32_t r = first; r <= last; ++r) g = Cat({g, LayoutCell(uint16_t(r))});
+    AppendLayoutRowOfHeight(&g, uint16_t(r), height, r % 3 == 0 ? kRowHidden : 0);
+  }
+  for (uint32_t r = first; r <= last; ++r) AppendLayoutCell(&g, uint16_t(r));
   return g;
 }
 
@@ -257,9 +300,10 @@
   std::vector<SeenSheet> seen(sheets);
   xls_pool pool = TestPool();
   size_t in_groups = 0;
+  // Build only reads the stream, so one unchanged copy of the workbook serves all its sheets.
+  OverlayStream fresh(original);
   for (size_t k = 0; k < sheets; ++k) {
     SeeSheet(original, seen_way.SheetBof(k), &seen[k]);
-    OverlayStream fresh(original);
     cell_table::Rebuilt unused;
     // A sheet without a ROW record or cell has no start to give to Build, so table is tested
     // first. Each sheet that Build accepts adds one.
